Sending standard output through a buffer is what keeps a long listing to a file cheap, yet the standard stream tests would still pass if every small output went out at once. For the large listing, they check only the file's size, so wrong bytes of the right length go unnoticed. Please have the tests pin down that short output to a file is held until standard error is used or output is finished, and that a long listing arrives byte for byte, whether it is printed in one piece or as many short lines. Program behaviour should stay as it is.

The hot path here is printing a listing. sys::CheckStandardOutput gives std::cout a buffer of its own on descriptor 1, and its header says that on a terminal every output is sent at once. The implication is that on anything else output collects in the buffer and goes out in larger pieces. That is what keeps a listing of thousands of short lines from costing a system call for each insertion.

The tests do not protect this property. The check on the large listing compares info.st_size with 100001, and that number is the same whether the bytes went out in one write or in a hundred thousand. If the condition for terminals were ever applied to files too, the results would stay correct and printing would only become slower, so no test would fail. The program itself needs no change for this, so the work belongs in the tests.

I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. Counting system calls would need tracing or a special kind of descriptor. A regular file already shows what I need: as long as it is empty, nothing has been written. A child process can therefore point descriptor 1 at a new file, print, and read that file back between outputs. This needs no knowledge of the buffer's size beyond the assumption that it holds a few dozen bytes.

The new case prints "a listing\n" and "of two lines\n", 23 bytes together, and expects the file to be empty. It then inserts an empty string into std::cerr. That adds no text, but std::cerr flushes std::cout before it writes, so the file must now hold exactly those two lines. A further line, "and one more\n", must again stay out of the file until sys::FinishStandardOutput runs. This second step matters because a buffer that stops holding output after its first flush would pass a simpler test.

With an implementation that writes every insertion at once, the file holds 23 bytes at the first look, and the child returns 1 instead of 0. Codes 2, 3 and 4 stand for a flush that does not deliver the two lines, a third line that is not held, and a finish that reports failure. The value in the EXPECT_EQ message therefore tells which stage broke. After the child exits, the parent compares the whole file with all three lines.

The size check has a second weakness, which matters for any work on the buffer. A file in which the newline comes first and the 100000 x characters follow also has 100001 bytes and passes today. I keep the size check and add a comparison of the contents, which rejects that file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both large strings when it fails.

One large string is also a poor stand-in for a real listing, since a stream buffer may probably pass a large block straight through without storing it. So I add the numbers from 0 to 19999, one per line. They come to 108890 bytes, more than the 100001 of the existing listing, and they arrive in small insertions that have to fill and empty the buffer repeatedly. A byte lost, doubled or moved where the buffer empties changes the contents and fails the comparison. The expected text is built in the parent before the child starts, so it does not pass through the stream under test.

The long case can reuse the existing file name, because O_TRUNC empties the file first and it is unlinked at the end. The case for held output gets a name of its own, so that the two tests do not disturb each other if they run in parallel. Reading a file back takes one small helper, which uses std::ifstream and stream buffer iterators, so fstream and iterator join the includes. I include string as well, because the helper returns one.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What has been written to a file so far.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsDevNull(int fd) {
@@ -48,6 +57,35 @@
                   }),
                   0);
     }
+}
+
+TEST(StandardStreamsTest, ShortOutputToAFileIsHeldUntilItIsFlushed) {
+    // A write for every short output would make a long listing slow.
+    const std::string file = testing::TempDir() + "/held-output";
+    const std::string start = "a listing\nof two lines\n";
+    EXPECT_EQ(InChild([&]() {
+                  dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+                  sys::CheckStandardOutput();
+                  std::cout << "a listing\n";
+                  std::cout << "of two lines\n";
+                  if (!Contents(file).empty()) {
+                      return 1;
+                  }
+                  std::cerr << "";
+                  if (Contents(file) != start) {
+                      return 2;
+                  }
+                  // Held again after a flush.
+                  std::cout << "and one more\n";
+                  if (Contents(file) != start) {
+                      return 3;
+                  }
+                  std::string reason;
+                  return sys::FinishStandardOutput(reason) ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(Contents(file), start + "and one more\n");
+    unlink(file.c_str());
 }
 
 TEST(StandardStreamsTest, OutputThatIsNotTakenIsReportedWithItsReason) {
@@ -82,6 +120,23 @@
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 100001);
+    EXPECT_TRUE(Contents(file) == std::string(100000, 'x') + "\n");
+    // As long a listing in short lines, which pass through the buffer.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(InChild([&]() {
+                  dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+                  sys::CheckStandardOutput();
+                  for (int i = 0; i < 20000; ++i) {
+                      std::cout << i << "\n";
+                  }
+                  std::string reason;
+                  return sys::FinishStandardOutput(reason) ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(Contents(file) == lines);
     unlink(file.c_str());
 }
 
